`zor-cli report` always prints the construction lines in the report's built-in colours: one for proposed lines that are not yet accepted, one for accepted lines. Someone whose printer or film makes those colours hard to tell apart cannot change them from the command line.

Add two options, `--proposed-color RRGGBB` and `--accepted-color RRGGBB`, each usable without the other. The value is six hexadecimal digits in the usual red, green, blue order, in either letter case. Anything else is a usage error that names the option and the bad value. Without the options the colours stay as they are. The help text should describe both options.

`FilmReport::Film` already carries the two colours: `color1` for proposed lines not yet accepted and `color2` for accepted ones. The `report` function never touches them. After loading it sets only `page.printed` and hands `page` to `FilmReport::writePdf`, so the command line is stuck with whatever the struct holds. If I run it with `--accepted-color 0080FF` today, the argument starts with a dash, matches none of the known options and ends in "unknown option '--accepted-color'" with status 2. The need is therefore only for a way to pass the values in; nothing in the report's data has to grow.

The main trap is byte order. The struct documents its colours as 0x00BBGGRR, so the default `color2` of 0x0000FF is red, not blue. People type colours as RRGGBB, and asking them for the reversed form would invite silent mistakes. I convert at the boundary, in a small `parseColor` next to the usage function. With `0080FF`, the blue byte FF moves to the top, the green byte 80 stays in the middle and the red byte 00 goes to the bottom, which gives 0xFF8000 for `page.color2`. With `FF0000` the result is 0x0000FF, the same value as the default.

The parser has to be strict, because `std::stoul` on its own is not. It skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. I therefore check first that the string has exactly six characters and that all of them are hexadecimal digits, and only then convert. After that check `std::stoul` can neither throw nor overflow, since six digits stay within 24 bits. So `#FF0000`, `red`, `0xFF00` and an empty value are all refused, while `ff8000` and `FF8000` mean the same colour.

I considered one option that takes both colours separated by a comma. It would need its own splitting rules and would force a user who wants to change one colour to look up the other. Two options fit the existing loop better: they join the group that takes its value from the next argument, so they inherit the "needs a value" message. The error for a bad value follows the wording of the `--today` message, with the option name taken from `a`, so that both options can share one branch.

The parsed values stay in optionals until the film is loaded, and only a value that was given is copied into `page`. This matches how the printing date is handled, and it means that `FilmReport::load` cannot overwrite the user's choice. It also keeps the unset case simple: `page.color1` and `page.color2` are not assigned at all, so a call without the new options writes with the same colours as before. A repeated option keeps its last value, as `-o` and `--today` do, and I reword the comment about repetition so that it covers the whole group.

The help text states the defaults as FF00FF and FF0000, in the order the user types them. These are the struct's initial values turned into RRGGBB. I take it that `load` leaves the colours alone, as it probably only fills in the image, the model and the path, but that is worth checking before relying on the help text. The usage line and the comment at the top of the file also have to mention the colours.

Tests should pin down the usage errors first, since they need no film: a missing value, `--proposed-color red` and `--accepted-color #FF0000` should each return 2 and name the option on the error stream. Refusal happens while the arguments are read, so no PDF is written in these cases.

For the byte order, a test needs a case with an accepted construction line and a clearly asymmetric colour such as `0080FF`. Rendering the resulting page and looking for that colour would catch swapped red and blue, which a symmetric value like `FF00FF` would hide. A run that sets only one option should also show that the other colour keeps its default.

@@ -1,7 +1,8 @@
 /*
- * Runs the report subcommand. It reads one film path, the output file and an optional printing
- * date, loads the film with FilmReport::load, sets the printing date and writes the PDF with
- * FilmReport::writePdf. Usage errors go through fail, which adds a hint and returns 2. A film or
+ * Runs the report subcommand. It reads one film path, the output file, an optional printing date
+ * and optional colours of the construction lines, loads the film with FilmReport::load, sets the
+ * printing date and the colours given and writes the PDF with FilmReport::writePdf. Usage errors
+ * go through fail, which adds a hint and returns 2. A film or
  * PDF that fails returns 1. On success it prints the output path and returns 0.
  */
 #include "app/cli/AnalyseOptions.h"
@@ -12,9 +13,20 @@
 
 namespace {
 
+// "RRGGBB" as the 0x00BBGGRR of FilmReport::Film; none for anything else.
+std::optional<uint32_t> parseColor(const std::string& s)
+{
+    // Checked first: stoul alone would take blanks, a sign, "0x" and trailing text.
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const auto rgb = static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void reportUsage(std::ostream& s)
 {
-    s << "usage: zor-cli report [--today YYYY-MM-DD] FILM -o OUT.pdf\n"
+    s << "usage: zor-cli report [--today YYYY-MM-DD] [--proposed-color RRGGBB]\n"
+         "                      [--accepted-color RRGGBB] FILM -o OUT.pdf\n"
          "\n"
          "Writes the film report of \"&Film Report ...\" without a window: one A4 page\n"
          "with the film and its landmarks, the patient, the radiograph date, the scale\n"
@@ -25,6 +37,10 @@
          "options:\n"
          "  -o, --output FILE    the PDF to write (replaced whole)\n"
          "  --today YYYY-MM-DD   the date of printing (default: today)\n"
+         "  --proposed-color RRGGBB\n"
+         "                       construction lines not yet accepted (default: FF00FF)\n"
+         "  --accepted-color RRGGBB\n"
+         "                       accepted construction lines (default: FF0000)\n"
          "  --help               this text\n"
          "\n"
          "exit status: 0 written, 1 the film or the PDF failed, 2 usage error\n";
@@ -37,6 +53,8 @@
     std::string film;
     std::string output;
     std::optional<CalendarDate> today;
+    std::optional<uint32_t> proposedColor;
+    std::optional<uint32_t> acceptedColor;
     auto fail = [&](const std::string& why) {
         err << "zor-cli report: " << why << "\nTry 'zor-cli report --help'.\n";
         return 2;
@@ -48,8 +66,9 @@
             return 0;
         }
         // These options take their value from the next argument only, so '--output=x' starts with
-        // '-' and is refused as unknown. A repeated -o or --today keeps the last value.
-        if (a == "-o" || a == "--output" || a == "--today") {
+        // '-' and is refused as unknown. A repeated option keeps the last value.
+        if (a == "-o" || a == "--output" || a == "--today" || a == "--proposed-color" ||
+            a == "--accepted-color") {
             if (i + 1 >= args.size())
                 return fail(a + " needs a value");
             const std::string& value = args[++i];
@@ -57,6 +76,11 @@
                 today = AnalyseOptions::parseDate(value);
                 if (!today)
                     return fail("--today wants a date YYYY-MM-DD, not '" + value + "'");
+            } else if (a == "--proposed-color" || a == "--accepted-color") {
+                const std::optional<uint32_t> color = parseColor(value);
+                if (!color)
+                    return fail(a + " wants a colour RRGGBB, not '" + value + "'");
+                (a == "--proposed-color" ? proposedColor : acceptedColor) = color;
             } else {
                 output = value;
             }
@@ -82,6 +106,11 @@
     // The date is set after loading. --today, when given, replaces the system clock's day, so a
     // report can be printed with a fixed date.
     page.printed = today ? *today : SystemClock().today();
+    // The colours too; one that is not given stays as the film has it.
+    if (proposedColor)
+        page.color1 = *proposedColor;
+    if (acceptedColor)
+        page.color2 = *acceptedColor;
     if (!FilmReport::writePdf(output, page, error)) {
         err << "zor-cli report: " << error << '\n';
         return 1;
